When the camera looks straight up, pressing forward walks the character backwards and left and right are swapped. When the camera looks straight up or straight down while aiming, the character does not turn to the camera's heading at all, although movement still follows one. A camera that is vertical except for a tiny rounding residue can also steer by that residue instead of by its view. Movement and aiming should agree on one camera heading at these angles, the one the camera would have if its pitch were levelled, so that control stays predictable.

The motor needs a heading from the camera in two situations: MoveInput needs one to interpret the axes, and Update needs one to face the character along the aim. Today each works it out in its own way. MoveInput flattens the camera's forward, normalises it and falls back to the camera's up vector. Update passes the raw cameraTransform->forward() to TurnToward, which flattens it and returns early when nothing usable is left. For a camera at an ordinary pitch the two agree. They part ways when the camera is vertical.

The first fault is the sign of the fallback. The comment in MoveInput covers only a camera looking straight down, where up does point along the heading. If the camera pitches the other way until it looks straight up, its up vector tips over backwards and points opposite to the heading. The code uses up in both cases, so at the top of the pitch range the heading flips by 180 degrees, and right flips with it because it is derived from forward.

Take a camera heading along +Z that looks straight up: its forward is (0, 1, 0) and its up is (0, 0, -1). With "Vertical" at 1 and "Horizontal" at 0, the present lines set forward to (0, 0, -1) and right to (-1, 0, 0), so the move is (0, 0, -1) and the character backs away. With the sign taken from forward.y, the heading becomes (0, 0, 1), right becomes (1, 0, 0) and the move is (0, 0, 1). That matches what the same camera gives just before it reaches the vertical.

The second fault is the order of the test. MoveInput normalises first and compares the length with 1e-4 afterwards. Mathf::Normalized is documented as keeping zero at zero, so what reaches the comparison is probably either zero or a vector of length 1, and a small residue passes as a full direction. Suppose a camera looking down has a forward of (0.00001, -1, 0) after rounding and an up of (0, 0, 1). If the normalisation scales that residue, the character walks along +X while the view heads along +Z. Measuring the flattened vector before scaling compares 0.00001 with 0.0001, and up is used as intended.

The third fault is in the aiming branch. Take a camera looking straight down whose up is (1, 0, 0). MoveInput treats +X as forward, but TurnToward receives (0, -1, 0), finds a flattened length of 0 and keeps the current rotation. The character then walks along +X while facing wherever it faced before. If TurnToward receives the heading (1, 0, 0) instead, the wanted yaw is atan2(1, 0), which is 90 degrees, and the body turns to the direction in which forward input moves it.

All three have the same cause: nothing in the code states what the camera's heading is. I therefore want one file-local function, ViewHeading, that defines it as the direction the camera would face if its pitch were levelled, and I want both MoveInput and the aiming branch to use it. Correcting the sign inside MoveInput alone would leave the aim stuck at the vertical, and copying the fallback into Update would create a second version that could drift from the first. A free function in an anonymous namespace is enough, since it needs only the Transform and no state of the motor, so the class declaration stays as it is.

I also considered a formula without a threshold that blends forward and up according to the pitch, since for an unrolled camera it gives the heading at any angle. It does not suit a rolled camera, though, because a tilted up vector would pull the heading sideways even at a moderate pitch, where the flattened forward is already right. Keeping forward as the main source and using up only below the cutoff leaves ordinary views as they are. The fallback always has something to work with, because up is perpendicular to forward and so is practically horizontal whenever forward is vertical.

Without a camera, MoveInput must still work in world axes. Starting from Vec3::forward and deriving right as (forward.z, 0, -forward.x) gives (1, 0, 0), which equals Vec3::right, so one expression serves both cases. TurnToward keeps its early return, because the branch for turning toward the input still passes a zero vector when no axis is pushed, and the rotation must hold then. It can share the flattening and the cutoff of 1e-4 with ViewHeading, so that both judge a usable horizontal direction alike.

What callers notice is limited to cameras at or very near the vertical. MoveInput returns the levelled heading there, and lastMove_ follows because it stores the move built from that input. An aiming character now turns where it used to hold its rotation. Anything that relied on the body staying still while aiming straight down would see a difference, but that seems unlikely to be wanted, given that aiming is described as facing the camera's forward.

Tests should place a camera straight up and straight down with a known heading and check that MoveInput with full "Vertical" points along that heading, and that full "Horizontal" points to its right. A second pair should set aiming at both angles and check that the yaw goes toward the same heading. It is also worth comparing a steep pitch such as 80 degrees with the vertical on each side, since the heading should not jump between them. An aiming case at an ordinary pitch and an idle case without a camera would guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * about the vertical axis. Each Update builds the horizontal move, integrates the vertical speed,
  * moves the controller with both and then turns. The vertical speed carries over from frame to
  * frame, while the horizontal move is computed afresh.
+ *
+ * Moving and aiming share one notion of the camera's heading, ViewHeading below, so the character
+ * faces the way that forward input takes it even when the camera looks straight up or down.
  */
 #include "kits/shooter/ShooterMotor.h"
 
@@ -16,6 +19,32 @@
 #include "engine/physics/CharacterController.h"
 
 namespace titan {
+
+namespace {
+
+// A direction whose horizontal part is shorter than this is treated as vertical: what is left of
+// it on the ground is rounding residue and says nothing about a heading.
+constexpr float kMinHorizontal = 1e-4f;
+
+Vector3 Flattened(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// The direction on the ground, of length 1, that the camera would face if its pitch were levelled.
+Vector3 ViewHeading(const Transform& cam) {
+    const Vector3 forward = cam.forward();
+    const Vector3 flat = Flattened(forward);
+    // The length is tested before scaling, since scaling would turn a tiny residue into a full
+    // direction.
+    if (glm::length(flat) >= kMinHorizontal) return Mathf::Normalized(flat);
+    // A vertical camera has no horizontal forward left, but its up vector is horizontal then.
+    // Looking down, up points along the heading; looking up, it has tipped over backwards and
+    // points the opposite way.
+    const Vector3 up = Flattened(cam.up());
+    return Mathf::Normalized(forward.y > 0.0f ? -up : up);
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(ShooterMotor)
 
@@ -41,19 +70,11 @@
 }
 
 Vector3 ShooterMotor::MoveInput() const {
+    // Only the camera's heading matters; its length of 1 keeps a pitched camera from slowing the
+    // walk. Without a camera the input is relative to the world.
     Vector3 forward = Vec3::forward;
-    Vector3 right = Vec3::right;
-    // Only the camera's heading matters, so its forward is flattened onto the ground and scaled
-    // back to length 1; a pitched camera would otherwise slow the walk.
-    if (const Transform* cam = cameraTransform.get()) {
-        Vector3 f = cam->forward();
-        forward = Mathf::Normalized(Vector3(f.x, 0.0f, f.z));
-        // A camera looking straight down has no horizontal forward left, so its up vector, which
-        // then points to the top of the view, gives the heading.
-        if (glm::length(forward) < 1e-4f)
-            forward = Mathf::Normalized(Vector3(cam->up().x, 0.0f, cam->up().z));
-        right = Vector3(forward.z, 0.0f, -forward.x);  // left-handed: right of +Z is +X
-    }
+    if (const Transform* cam = cameraTransform.get()) forward = ViewHeading(*cam);
+    const Vector3 right(forward.z, 0.0f, -forward.x);  // left-handed: right of +Z is +X
     Vector3 move = forward * Input::GetAxis("Vertical") + right * Input::GetAxis("Horizontal");
     // Two full axes would give a length of about 1.41; clamping to 1 keeps diagonal movement no
     // faster than straight, while a half-pushed stick keeps its smaller length.
@@ -61,9 +82,9 @@
 }
 
 void ShooterMotor::TurnToward(const Vector3& direction, float dt) {
-    Vector3 flat(direction.x, 0.0f, direction.z);
-    // With no direction to face, the current rotation is kept.
-    if (glm::length(flat) < 1e-4f) return;
+    const Vector3 flat = Flattened(direction);
+    // With no direction to face, as when no axis is pushed, the current rotation is kept.
+    if (glm::length(flat) < kMinHorizontal) return;
     float current = transform()->eulerAngles().y;
     // The arguments are x, then z, so yaw 0 faces +Z and a direction along +X gives 90 degrees.
     float wanted = glm::degrees(std::atan2(flat.x, flat.z));
@@ -86,8 +107,11 @@
     CollisionFlags flags = controller_->Move((move + Vec3::up * verticalSpeed_) * dt);
     if (HasFlag(flags, CollisionFlags::Above) && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
     lastMove_ = move;
-    if (aiming && cameraTransform.get())
-        TurnToward(cameraTransform->forward(), dt);
+    // The aim uses the heading rather than the camera's raw forward, which has no horizontal part
+    // to turn toward when the camera is vertical.
+    const Transform* cam = cameraTransform.get();
+    if (aiming && cam)
+        TurnToward(ViewHeading(*cam), dt);
     else
         TurnToward(input, dt);
 }
